A task whose name is very long gets backup paths whose file name is over the usual 255-byte limit, so no backup can be created there. Long names should be cut at the end, with the time stamp kept and room left for a counter suffix. Shorter names stay unchanged.

The base name is the valid file name of the task plus its extension, and the extension is then exchanged for the time stamp. Nothing there looks at the length. The stamp takes 22 bytes and the extension comes on top, while common Linux file systems allow 255 bytes for one file name. `BackupFileExists` does not catch the excess either: `stat` fails on an over-long name, which reads as "no such file". The caller therefore receives a path that cannot be created.

I want to shorten the task name and not the finished base, because cutting the base would remove the stamp, which is what distinguishes one backup from the next. `Replace` also acts on every occurrence of the extension inside the name, so a single subtraction up front can miss how much the base grows. Rebuilding the base after each dropped character and measuring the result covers that case. The measure has to be UTF-8 bytes, since that is the form in which the path reaches `stat`, whereas `GetLength` counts UTF-16 units.

Take a name of 240 letters "a" with the extension ".qex". Today the base has 262 bytes and the plain file name 266. With room kept for the longest counter, " (2147483647)", which is 13 bytes, and for four bytes of extension, the base may have 238 bytes. So 216 letters remain and the plain file name has 242 bytes. A name of 120 Cyrillic letters also takes 240 bytes and keeps 108 letters. "Spring" still gives "Spring", the stamp and ".qex".

A name that only just fits today also loses a few characters, because the counter room is always reserved; I accept that so that a numbered name fits too. The ".zip" name needs its own check in case the task's extension is shorter. A surrogate pair has to go as a whole, and the loop must stop at an empty name. Tests should pin the byte length of both file names, the surviving stamp, a name of multi-byte characters and an unchanged short name. Whether the code that writes the backup appends a temporary suffix of its own still has to be checked.

@@ -32,6 +32,14 @@
     return stat(strPath.ToUtf8().c_str(), &st) == 0;
 }
 
+// Whether a file name of the base, the longest counter and either extension keeps to the 255 bytes that
+// file systems allow.
+bool FitsFileName(const CString& strBase, const CString& strExtension)
+{
+    const size_t nBytes = strBase.ToUtf8().size() + std::strlen(" (2147483647)");
+    return nBytes + strExtension.ToUtf8().size() <= 255 && nBytes + std::strlen(".zip") <= 255;
+}
+
 }  // namespace
 
 bool CTask::GetBackupFileNames(CString& strPlainPath, CString& strZipPath, CString* pError) const
@@ -46,14 +54,25 @@
     if (!EnsureBackupFolder(strFolder, GetName(), pError))
         return false;
 
-    // The extension inside the name gives way to the time stamp as well.
+    // The extension inside the name gives way to the time stamp as well. A name too long for a file name
+    // loses characters at its end, so that the stamp stays whole.
     const CString strExtension = GetFileExtension();
-    CString strBase = CStaticTools::GetValidFileName(GetName()) + strExtension;
     const CString strStamp = CTimeTools::GetCurrentTimeUTC().Format(u" [%Y-%m-%d %H-%M-%S]");
-    if (strExtension.IsEmpty())
-        strBase += strStamp;
-    else
-        strBase.Replace(strExtension.GetString(), strStamp.GetString());
+    CString strName = CStaticTools::GetValidFileName(GetName());
+    CString strBase;
+    while (true) {
+        strBase = strName + strExtension;
+        if (strExtension.IsEmpty())
+            strBase += strStamp;
+        else
+            strBase.Replace(strExtension.GetString(), strStamp.GetString());
+        if (strName.IsEmpty() || FitsFileName(strBase, strExtension))
+            break;
+        // Both halves of a surrogate pair go together.
+        const int nLength = strName.GetLength();
+        const bool bPair = nLength > 1 && (strName.GetAt(nLength - 1) & 0xFC00) == 0xDC00;
+        strName.Truncate(nLength - (bPair ? 2 : 1));
+    }
 
     strPlainPath = strFolder + strBase + strExtension;
     strZipPath = strFolder + strBase + u".zip";
